The list of runnable vector units and the table of compiled units are built in ways that repeat each other. Available() walks Highway's target bits a second time, masks the emulated unit out and appends it by hand, and works out table slots again that BySlot() has already settled. The emulated unit is singled out separately in Available() and in NativeDefault(), and the table's type is spelled out in full three times. Please simplify this so that the order and the slots come from one place. The units, their order and the default choice must stay as they are.

The compiled units already sit in one table, which BySlot() builds once and indexes by the slot Highway's dispatch uses. Available() does not treat that table as a list, though. It starts again from HWY_TARGETS, peels off one bit at a time with left & -left, tests it against the supported mask, and then calls Slot to get back to the entry that BySlot() stored for the same bit. Two loops over the same mask therefore have to agree, and the second exists only to find what the first has already placed.

The emulated unit makes the second loop harder to read. Available() removes HWY_EMU128 from the mask before the loop and pushes its entry after the loop, so that it is always present and always last. NativeDefault() then has its own comparison of Target with HWY_EMU128 to refuse the same unit. The rule behind both is simple: any processor can run the emulated unit, and it is never the native default. A reader has to infer that rule from a mask, a trailing push_back and a comparison.

There is smaller repetition around the table as well. BySlot() computes Slot(target) to pick the entry, and Unit computes the same slot again to read the dispatch tables. The array type appears in the return type, in the static and in the lambda's local. Slot takes a parameter called Targets and is described as finding the best unit of a set, while every call passes a single bit. None of this gives a wrong result, but each piece makes the mapping look more involved than it is.

The key fact is that slot order is already the order Available() wants. Highway numbers its targets best first, as the present comment says, and ChosenTarget turns the mask into an index by shifting it and taking the lowest set bit, so a lower bit gives a lower slot. The emulated target falls outside the dynamic range and takes the final fallback slot. This rests on my knowledge of Highway rather than on anything this code states, so I put the ordering into the comment on the table type, where the next reader will look for it.

With that, Available() can be one pass over BySlot(). It skips empty slots, and it keeps an entry if it is emulated or if its Target bit is in the supported mask. The emulated unit needs no masking out and no push at the end, because its slot comes last anyway. The addresses handed out are still those of the entries in the static array, so pointers from Available() and from NativeDefault() continue to compare equal for the same unit.

I considered replacing the array with a plain vector of compiled units, best first. That would drop std::optional and make Available() just as short, but NativeDefault() starts from chosen.GetIndex(), which is a slot. It would have to search the vector, comparing slots unit by unit, where it now does one array access. The planner probably asks for the default once per valuation, so I keep direct indexing and let the array serve as both the list and the lookup.

I also considered a helper that visits each bit of a mask, shared by the two loops. It would hide left & -left, but both walks and the repeated Slot calls would remain. Removing the second walk is the better simplification. Only BySlot() then needs to know how to split HWY_TARGETS into bits, and it passes the slot it has found to Unit, so each compiled target's slot is worked out once.

Suppose AVX-512, AVX2 and the emulated unit are compiled and the processor supports AVX2 but not AVX-512. Today the loop in Available() rejects the AVX-512 bit, accepts the AVX2 bit, looks up its slot and pushes that entry, and the line after the loop pushes the emulated one. The new loop meets the AVX-512 entry first and skips it because its Target is not in supported. It then pushes AVX2 and finally the emulated entry. Both give two pointers, AVX2 and then emulated.

Now suppose a test narrows Highway's targets so that the chosen slot is the emulated one. NativeDefault() finds a filled entry whose Target equals HWY_EMU128 and returns nullptr today. With the shared predicate it finds the same entry and returns nullptr again. An empty slot also still gives nullptr, because the check that the optional holds a value comes first.

One edge deserves care. If the emulated unit were not compiled, the present code could dereference an empty optional, whereas the new loop would simply leave the unit out. The header promises that the emulated unit is always in the list, so the build presumably always includes it and the difference should not arise. I keep the check in BySlot() that leaves a filled slot alone, so if two targets ever shared a slot, the first would still win.

No caller has to change, since both functions keep their signatures. The tests in PassPlanTest.cpp take the widest unit from front() and rely on back() as well, so order is the property most worth pinning. A useful test would check that the last unit's Target is HWY_EMU128, that the Target values rise strictly along the list, and that NativeDefault() is either null or one of the listed pointers. All of these hold under the present code too, which makes them a fair guard for a change meant to alter nothing observable.

@@ -35,18 +35,23 @@
 
 namespace {
 
-constexpr size_t kSlots = HWY_MAX_DYNAMIC_TARGETS + 2;
+// The compiled units by their slot in the dispatch tables, empty where a slot
+// has none. Highway numbers its units best first and its slots in the same
+// order, the emulated unit's last: walking the slots gives the best unit
+// first.
+using TUnits = std::array<std::optional<TKernels>, HWY_MAX_DYNAMIC_TARGETS + 2>;
 
-// The slot of Targets' best unit in the tables, as Highway's dispatch finds
-// it (a local record: Highway's own, process-wide, is left alone).
-size_t Slot(int64_t Targets) {
+// The slot of the unit with the bit target in the tables, as Highway's
+// dispatch finds it (a local record: Highway's own, process-wide, is left
+// alone).
+size_t Slot(int64_t target) {
   hwy::ChosenTarget chosen;
-  chosen.Update(Targets);
+  chosen.Update(target);
   return chosen.GetIndex();
 }
 
-TKernels Unit(int64_t target) {
-  const size_t slot = Slot(target);
+// The forms of the unit with the bit target, read from its slot.
+TKernels Unit(int64_t target, size_t slot) {
   return {hwy::TargetName(target),
           target,
           HWY_DISPATCH_TABLE(Products)[slot],
@@ -60,14 +65,20 @@
           HWY_DISPATCH_TABLE(AmericanLanes)[slot]};
 }
 
+// True for the emulated unit, which any processor runs and which is never the
+// native default.
+bool Emulated(const TKernels& unit) {
+  return unit.Target == HWY_EMU128;
+}
+
 // Every compiled unit, by its slot.
-const std::array<std::optional<TKernels>, kSlots>& BySlot() {
-  static const std::array<std::optional<TKernels>, kSlots> units = [] {
-    std::array<std::optional<TKernels>, kSlots> all;
+const TUnits& BySlot() {
+  static const TUnits units = [] {
+    TUnits all;
     for (int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
       const int64_t target = left & -left;
-      std::optional<TKernels>& unit = all[Slot(target)];
-      if (!unit) unit = Unit(target);
+      const size_t slot = Slot(target);
+      if (!all[slot]) all[slot] = Unit(target, slot);
     }
     return all;
   }();
@@ -78,12 +89,11 @@
 
 const std::vector<const TKernels*>& Available() {
   static const std::vector<const TKernels*> runnable = [] {
-    // Highway numbers its units best first.
+    // In the order of the slots: best first, the emulated unit last.
     std::vector<const TKernels*> units;
     const int64_t supported = hwy::SupportedTargets();
-    for (int64_t left = HWY_TARGETS & ~HWY_EMU128; left != 0; left &= left - 1)
-      if ((left & -left & supported) != 0) units.push_back(&*BySlot()[Slot(left & -left)]);
-    units.push_back(&*BySlot()[Slot(HWY_EMU128)]);
+    for (const std::optional<TKernels>& unit : BySlot())
+      if (unit && (Emulated(*unit) || (unit->Target & supported) != 0)) units.push_back(&*unit);
     return units;
   }();
   return runnable;
@@ -95,7 +105,7 @@
   hwy::ChosenTarget& chosen = hwy::GetChosenTarget();
   if (!chosen.IsInitialized()) chosen.Update(hwy::SupportedTargets());
   const std::optional<TKernels>& unit = BySlot()[chosen.GetIndex()];
-  return unit && unit->Target != HWY_EMU128 ? &*unit : nullptr;
+  return unit && !Emulated(*unit) ? &*unit : nullptr;
 }
 
 }  // namespace korvel::passes::vec
